The hub reload test ends by checking that raising the new hub's event adds nothing to the log. That silence would look the same if the kept listener had died or the new hub's event reached nobody. The test should rule out both, so a pass really means the old handlers are gone.

After the reload, the test raises the event on `fresh` and expects the log to still be exactly "keeper:heard". That check is purely negative. It is meant to show that the old hub's handler did not carry over, but it relies on two things the test never verifies: that `listener` survived the reload, and that an event on `fresh` can reach a handler at all. `HubEvent::Raise` skips a handler whose owner is destroyed, so losing the keeper would also produce silence.

Two additions close this. I take an `engine::Ref<Listener>` to the listener when it is created and assert that it still resolves before the silent raise. After the silent raise, I subscribe the same listener to `fresh` and raise once more, this time through `Hub::Instance()`, which also ties the lookup to the hub that holds the handler. The second raise alone would not be enough: if the keeper were gone, `listener` would be a dangling reference and passing it to `Add` would be undefined behaviour. The handle therefore has to be checked first, with an `ASSERT` that stops the test.

Suppose `MarkPersistent` stopped keeping the object. With the present lines, a handler carried over to the new hub would be skipped, the log would stay at "keeper:heard", and the final check would pass. With the handle in place, the test stops at the assertion instead. Now suppose the new hub's event silently drops its handlers. The log again stays at "keeper:heard" and passes today, whereas the last expectation will want "keeper:heard" followed by "keeper:heard fresh" and fail.

The new handler writes a different text from the old one, so a failure shows which handler ran. The exact list also catches a carried-over handler running on the second raise, since that would add another "keeper:heard". The existing silence check stays as it is, and because the suite is typed, the stronger checks run for each hub type.

@@ -65,6 +65,7 @@
   engine::SceneObject& keeper = this->rt.CreateObject("Keeper");
   this->rt.MarkPersistent(keeper);
   Listener& listener = keeper.AddComponent<Listener>(&this->log, "keeper");
+  const engine::Ref<Listener> listenerHandle(&listener);
 
   this->LoadGamePlay();
   Hub* old = Hub::Instance();
@@ -79,8 +80,16 @@
   Hub* fresh = Hub::Instance();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh, this->rt.template FindFirstActive<Hub>());
+  // A destroyed owner silences its handlers too, so the silence below counts only while the listener lives.
+  ASSERT_TRUE(listenerHandle);
   HubProbe<Hub>::Event (*fresh)();
   EXPECT_THAT(this->log, ElementsAre("keeper:heard"));
+
+  // The same listener hears the new hub once it subscribes there, and only through its new handler.
+  HubProbe<Hub>::Event(*fresh).Add(listener, [&] { listener.Note("heard fresh"); });
+  ASSERT_EQ(Hub::Instance(), fresh);
+  HubProbe<Hub>::Event (*Hub::Instance())();
+  EXPECT_THAT(this->log, ElementsAre("keeper:heard", "keeper:heard fresh"));
 }
 
 TYPED_TEST(HubInstanceTest, SceneWithoutHubYieldsNothingUntilOneIsAdded) {
